When an installed decoder fits a station's codec in general but does not take that particular stream, for instance its sample rate, playback ends with the general render failure. The user already gets a specific "no decoder" result when nothing installed fits the codec at all, and that result is what points them to a package to install. Please give the same result when decodebin itself gives up during preroll because a plug-in or codec is missing. Errors from other elements, timeouts and stop requests should keep the general render failure.

Render asks DecoderInstalled(codec_) first and returns kGraphNoDecoder when the answer is no. The comment there gives the motive: the user is better told which package to install. After that it waits for preroll on the bus, and in that wait ASYNC_DONE is the one message that changes result. Any error message leaves result at kGraphRenderFailed, whatever the error says. So a missing decoder that only shows up once audio flows is reported as a general failure.

That late case is possible because the early check is deliberately loose. It filters the decoder factories with FALSE as the subset argument, so a decoder counts as soon as its caps overlap the codec's caps, and those caps name no rate or channels. The comment explains that a strict subset test would turn down decoders that list their rates, so tightening the check is the wrong direction: it would refuse stations that play today. The looseness has a price, though. A decoder can pass the check and still not fit the stream that arrives.

Take an AAC station at 96000 Hz and a machine whose only AAC decoder lists rates up to 48000. The caps overlap, so DecoderInstalled returns true and Render goes on to preroll. decodebin then finds nothing that accepts the real caps and posts an error, most likely GST_CORE_ERROR_MISSING_PLUGIN. Under the present lines result stays kGraphRenderFailed, which is 1. With the new branch the same message gives kGraphNoDecoder, which is 6, and the session that started the graph thread receives the precise reason.

The alternative is to build fuller caps for DecoderInstalled, with the stream's rate and channels. It is less attractive, because the stream's own headers do not always state what the decoder must handle: an HE-AAC header gives half the output rate, and the channel count can be absent. decodebin works with the caps as they really come out of the parser, so its verdict is the better source. The early check still earns its place, since it answers at once without waiting for audio.

The error needs careful reading, because the pipeline holds more than a decoder. The audio sink can come from a description the user supplies, and an element in there could also complain about a missing plug-in. Telling the user to install a decoder would then be wrong advice. SaysNoDecoder therefore compares the message source with the decodebin element first and rejects everything else. For example, a missing plug-in error posted by an element inside the sink gives kGraphRenderFailed before and after the change.

Two error codes count: GST_CORE_ERROR_MISSING_PLUGIN and GST_STREAM_ERROR_CODEC_NOT_FOUND. The first is the one I expect from decodebin, and the second states the same fact in the stream domain, so accepting both guards against differences between GStreamer versions. A decodebin error about a wrong or undecodable stream matches neither and stays a render failure, because installing a package would not help there. The parsed GError belongs to the caller, so the helper clears it before returning.

The loop still stops at the first ASYNC_DONE or error message. I expect decodebin to report before the source does, since the source would probably only complain once the refused data flow returns to it, but that order is worth confirming with a real pipeline. A timeout or a stop signal leaves the loop without a message, so both still return kGraphRenderFailed. The comment on result says that only ASYNC_DONE replaces the value, which becomes false, so it has to change too, and the comments at the two checks should say how they share the work.

A test should pin down the split between the two results. A decoder factory with overlapping but unsuitable caps, registered as the only candidate for the codec, should lead to kGraphNoDecoder. A preroll that never completes within a short render limit should still end with kGraphRenderFailed, and so should a sink that posts an error of its own. Callers that treat every nonzero result as a failure are unaffected; only the reason becomes more exact.

@@ -83,6 +83,24 @@
   return nullptr;
 }
 
+// Whether the error `message` is `decode`, the decodebin, giving up because no plug-in takes the
+// stream. The source is compared first: an element of the audio sink may miss a plug-in too, and a
+// decoder package would not help there.
+bool SaysNoDecoder(GstMessage* message, GstElement* decode) {
+  if (GST_MESSAGE_SRC(message) != GST_OBJECT(decode)) {
+    return false;
+  }
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  // Both codes state the same fact, one in the core's domain and one in the stream's. Any other
+  // error, such as a stream of the wrong type, is not cured by installing something.
+  const bool missing =
+      g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+  g_clear_error(&error);
+  return missing;
+}
+
 }  // namespace
 
 bool DecoderInstalled(AudioCodec codec) {
@@ -104,7 +122,8 @@
   GList* all = gst_element_factory_list_get_elements(
       GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
   // FALSE accepts a decoder whose caps merely overlap these. They name no rate or channels, so a
-  // strict subset test would turn down decoders that list the rates they take.
+  // strict subset test would turn down decoders that list the rates they take. A decoder counted
+  // here may therefore still not take the stream itself; Render learns that from decodebin.
   GList* fitting = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
   const bool found = fitting != nullptr;
   gst_plugin_feature_list_free(fitting);
@@ -187,8 +206,9 @@
   if (source_ == nullptr) {
     return kGraphRenderFailed;
   }
-  // decodebin would only say "missing plug-in" once audio flows; the user is better told which
-  // package to install.
+  // decodebin would only say "missing plug-in" once audio flows; the user is better told at once
+  // which package to install. A stream that the installed decoders turn out not to take ends with
+  // the same result in the wait below.
   if (!DecoderInstalled(codec_)) {
     return kGraphNoDecoder;
   }
@@ -229,8 +249,8 @@
   }
   GstBus* bus = gst_element_get_bus(pipeline_.get());
   const auto deadline = std::chrono::steady_clock::now() + render_limit_;
-  // Stays in place on a timeout, a stop signal or an error message; only ASYNC_DONE replaces it
-  // with 0.
+  // Stays in place on a timeout, a stop signal or a general error message. ASYNC_DONE replaces it
+  // with 0, and decodebin's report of a missing decoder with kGraphNoDecoder.
   int result = kGraphRenderFailed;
   while (std::chrono::steady_clock::now() < deadline && !stop.IsSignalled()) {
     GstMessagePtr message(gst_bus_timed_pop_filtered(
@@ -242,6 +262,8 @@
     }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE) {
       result = 0;
+    } else if (SaysNoDecoder(message.get(), decode)) {
+      result = kGraphNoDecoder;
     }
     break;
   }
